The machine file tests stop at the first serious defect they meet. If one file does not load, the parent check and the EDID check end there and say nothing about the files after it. A display with a missing or too short EDID has the same effect on the remaining displays and files, and the message for a too short one does not even say which file it is in. Someone who repairs several machine files should see the findings for all of them in one run, and every EDID finding should name its file and display.

Both NameParentsThatExist and HoldCompleteEdids loop over MachineFiles() and call LoadMachine inside the loop. LoadMachine throws MachineFileError for a file that it cannot use, and nothing in these loops catches it. GoogleTest turns the exception into a failure of the test, but the loop is gone by then. With three files of which the first does not load, the other two get neither their parents nor their EDIDs checked.

HoldCompleteEdids has a second way to stop early. ASSERT_TRUE(path.edid) and ASSERT_GE(edid.size(), 128u) return from the function they stand in, and that function is the test body. The assertions themselves are right, because the code after them dereferences the optional and reads byte 126. Their reach is wrong: a defect in one display should end the checks of that display, not those of every later display and file.

For the loading, I want one helper that both tests loop over. LoadedMachines() tries each file, keeps the machines that load, and calls ADD_FAILURE with the file name and the exception's text for each one that does not. The test still fails, as it must, but the loop goes on. I catch std::exception and not just MachineFileError, since any standard exception from one file would otherwise hide the rest in the same way. The loader's text already holds the place inside the document, so passing on what() tells the reader where to look.

The helper returns a std::map from path to Machine. The tests can then keep using file.filename() in their messages, and the parent check needs nothing but a new loop header and a reference to machine.devices. The map also sorts the reports by path, whereas MachineFiles() probably returns them in directory order. The price is that all machines are in memory at once, which is harmless for a handful of test files.

For the EDIDs, I move the checks of one display into a function of their own, ExpectCompleteEdid. ASSERT_ then leaves only that function, and the caller continues with the next display. The obvious alternative is to turn the two ASSERT_ lines into EXPECT_ with a continue after each, but that states every condition twice. Value-parameterized tests, one per file, would also separate the files. However, they would list the folder while GoogleTest is still registering tests, where an unreadable folder would take down the whole program, and they would still not separate the displays within a file.

The loop over the blocks needs care as well. The size check is an EXPECT_EQ, so the loop runs even when the size is wrong, and it ends only when block equals edid.end(). Take an EDID of 200 bytes whose byte 126 is 1. The size check expects 256 and fails, and then block stands at 0, 128 and 256 without ever meeting the end at 200. The test program probably crashes at that point, which hides more than any exception does. I therefore continue only while at least 128 bytes are left. For those 200 bytes, the block at 0 is summed, 72 bytes remain, and the loop ends with the size failure on record. I prefer this to making the size check fatal, because the checksums of the whole blocks are still reported.

Complete EDIDs get the same checks as before. With 256 bytes and byte 126 equal to 1, the distance to the end is 256, then 128, then 0, so the blocks at 0 and 128 are both summed. With 128 bytes and byte 126 equal to 0, only the block at 0 is. The header comparison, the minimum of 128 bytes, the size formula and the checksum rule all stay as they are, so files that pass today still pass.

The messages change a little. Today the missing EDID and the checksum failures carry the file name, while the size and header failures do not. A SCOPED_TRACE around the call, with the file name and the display's gdiName, covers every failure inside ExpectCompleteEdid, so the separate file names there can go. If a file leaves gdiName empty, the trace still gives the file name. The parent check keeps its message.

I see no need for a new test of the helpers, as they only serve these tests. What should hold is that the existing cases keep their names and strictness, and that a file left out of the map has always caused a failure first. The ADD_FAILURE in the catch block guarantees the latter, so a broken file cannot slip through merely because the loops no longer see it.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "simulation/call_text.h"
@@ -27,11 +29,45 @@
     return files;
 }
 
+/// The machines by file. A file that does not load fails the running test with the loader's text
+/// and is left out, so that the other files are still checked.
+std::map<std::filesystem::path, Machine> LoadedMachines() {
+    std::map<std::filesystem::path, Machine> machines;
+    for (const std::filesystem::path& file : MachineFiles()) {
+        try {
+            machines.emplace(file, LoadMachine(file));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.filename() << " does not load: " << error.what();
+        }
+    }
+    return machines;
+}
+
 std::wstring ParentOf(const Device& device) {
     const DeviceProperty* const parent = FindProperty(device.properties, kParentKey);
     // The parent property's bytes are read as a null-terminated UTF-16 string; a device without
     // one yields an empty name, which counts as having no parent.
     return parent == nullptr ? L"" : reinterpret_cast<const wchar_t*>(parent->bytes.data());
+}
+
+/// Checks the EDID of one display. A failed ASSERT_ leaves only this function, so that the caller
+/// goes on with the next display.
+void ExpectCompleteEdid(const DisplayPath& path) {
+    const std::vector<BYTE> header{0, 255, 255, 255, 255, 255, 255, 0};
+    ASSERT_TRUE(path.edid);
+    const std::vector<BYTE>& edid = *path.edid;
+    // One block is 128 bytes; asserting this first keeps the read of byte 126 below in range.
+    ASSERT_GE(edid.size(), 128u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), edid.begin()));
+    // Byte 126 counts the extension blocks, so a value of 1 requires exactly 256 bytes.
+    EXPECT_EQ(edid.size(), 128u * (1u + edid[126])) << "number of extension blocks";
+    // Only whole blocks are summed; the size check above has reported any remainder.
+    for (auto block = edid.begin(); edid.end() - block >= 128; block += 128) {
+        // Each 128-byte block has to sum to a multiple of 256; summing as unsigned int keeps the
+        // total from wrapping at a byte.
+        EXPECT_EQ(std::accumulate(block, block + 128, 0u) % 256, 0u)
+            << "checksum of the block at " << block - edid.begin();
+    }
 }
 
 TEST(MachineFiles, AreThereAndLoad) {
@@ -46,8 +82,8 @@
 }
 
 TEST(MachineFiles, NameParentsThatExist) {
-    for (const std::filesystem::path& file : MachineFiles()) {
-        const std::vector<Device> devices = LoadMachine(file).devices;
+    for (const auto& [file, machine] : LoadedMachines()) {
+        const std::vector<Device>& devices = machine.devices;
         for (const Device& device : devices) {
             const std::wstring parent = ParentOf(device);
             // The whole list is searched, so a parent may come after its child in the file.
@@ -62,23 +98,10 @@
 }
 
 TEST(MachineFiles, HoldCompleteEdids) {
-    const std::vector<BYTE> header{0, 255, 255, 255, 255, 255, 255, 0};
-    for (const std::filesystem::path& file : MachineFiles()) {
-        for (const DisplayPath& path : LoadMachine(file).display.paths) {
-            ASSERT_TRUE(path.edid) << file.filename();
-            const std::vector<BYTE>& edid = *path.edid;
-            // One block is 128 bytes; asserting this first keeps the read of byte 126 below in
-            // range.
-            ASSERT_GE(edid.size(), 128u);
-            EXPECT_TRUE(std::equal(header.begin(), header.end(), edid.begin()));
-            // Byte 126 counts the extension blocks, so a value of 1 requires exactly 256 bytes.
-            EXPECT_EQ(edid.size(), 128u * (1u + edid[126])) << "number of extension blocks";
-            for (auto block = edid.begin(); block != edid.end(); block += 128) {
-                // Each 128-byte block has to sum to a multiple of 256; summing as unsigned int
-                // keeps the total from wrapping at a byte.
-                EXPECT_EQ(std::accumulate(block, block + 128, 0u) % 256, 0u)
-                    << file.filename() << ": checksum of the block at " << block - edid.begin();
-            }
+    for (const auto& [file, machine] : LoadedMachines()) {
+        for (const DisplayPath& path : machine.display.paths) {
+            SCOPED_TRACE(file.filename().string() + ": display " + ToUtf8(path.gdiName));
+            ExpectCompleteEdid(path);
         }
     }
 }
